The rule for the two shared file system magics, tmpfs and FUSE, is spread over several places in the folder kind code. One function has to leave both out, another decides them by the mount's type name, and the path-only question repeats the FUSE answer by hand for when no mount is known. A change to the rule must be made in step in all of them, and a slip would let a walk enter a remote mount or skip a local disk. State the rule once and have both questions use it. Every answer stays as it is today, and the mount table is still consulted just for the shared magics.

The question "is this file system virtual or remote" is answered in two stages today. KindByType returns true for a type held in kVirtualTypes or kRemoteTypes, false for any other type except kTmpfsType and kFuseType, and nullopt for those two. KindByMount then settles them from the mount's type name: FUSE is true unless the name is "fuseblk", and tmpfs is true only when the name is "devtmpfs".

The awkward part is how the stages are joined, because each caller does it differently. The overload that takes a FolderId tests byType and calls KindByMount with the result of MountTypeOf. The path-only overload, when it has a file system type but no device, uses value_or(*type == kFuseType). That expression is KindByMount with an empty mount type, written out by hand. With nullopt, the comparison against "fuseblk" is unequal and gives true for FUSE, while the comparison against "devtmpfs" gives false for tmpfs. The two agree now, but nothing in the code ties them together.

KindByMount also has a hidden precondition. It treats any type other than FUSE as if it were tmpfs, which is right only because KindByType has already filtered the rest. A third shared magic would therefore need a new constant, another exclusion in KindByType, another branch in KindByMount and a fresh look at the value_or expression.

I want one function that gives the whole answer, and one table that states the shared cases. Each row of kSharedTypes holds the magic, the mount type name that stands out, and the answer for that name; any other name, or none, gets the opposite answer. This suits both cases, since tmpfs is harmless unless it is named "devtmpfs" and FUSE is to be avoided unless it is named "fuseblk". The file already keeps its other magics in arrays, so a small table fits its style. Two explicit branches would also work, but they would leave the magic, the name and the answer in separate places.

The mount type cannot simply become a plain argument of KindOf. MountTypeOf would then run for every new device, and the header promises at most one read of the mount table, which today happens just when a shared magic needs it. So KindOf takes a callable and invokes it only inside a matching row. The FolderId overload passes a lambda that calls MountTypeOf(id.device), and the path-only fallback passes one that returns an empty optional. Calling KindByMount with nullopt from the fallback would be a smaller step, but both callers would still have to join the two stages themselves.

Take f_type 0x65735546 with the mount type "fuse.sshfs". Under the present code KindByType gives nullopt and KindByMount gives true. In KindOf the name does not equal "fuseblk", so the inner comparison is false, the row's answer is false as well, and the result is true. With "fuseblk" both versions give false, and with no mount type both give true. For 0x01021994, "devtmpfs" gives true in both versions, while "tmpfs" or no name gives false.

The comparison itself becomes simpler too. KindByMount wraps each constant in std::optional<std::string> before comparing, but an optional string can be compared directly with a const char*, and an empty optional never equals a value. That is exactly the treatment of a missing mount type that both rows rely on. The result for the device is still stored in byDevice_ afterwards, and a folder whose type cannot be read still returns false before KindOf is reached, so nothing is remembered for it.

The public functions keep their signatures, so the library scan and the folder tree need no change. The existing tests already expect true for \dev and \proc and false for \dev\shm, which covers the tmpfs row both ways on a host that mounts them as usual. They also compare the FolderKinds answers with those of IsVirtualOrRemoteFolder. The FUSE row is harder to pin down, because a test would need a real FUSE mount, so I check it by reasoning through the cases above.

@@ -60,28 +60,33 @@
 // apart: devtmpfs (/dev) reports the magic of tmpfs, which ordinary folders
 // such as /tmp also have; FUSE serves sshfs and the like, but as "fuseblk"
 // it serves a local disk (an NTFS memory card, say), which may hold modules.
-constexpr std::uint32_t kTmpfsType = 0x01021994;
-constexpr std::uint32_t kFuseType = 0x65735546;
+struct SharedType {
+  std::uint32_t type;
+  const char* mountName;  // the mount's type name that stands out
+  bool kindOfNamed;       // the answer for that name; any other, or none, gets the opposite
+};
+constexpr std::array<SharedType, 2> kSharedTypes = {{
+    {0x01021994, "devtmpfs", true},  // tmpfs
+    {0x65735546, "fuseblk", false},  // FUSE
+}};
 constexpr const char* kMountTable = "/proc/self/mountinfo";
-constexpr const char* kDeviceFileSystem = "devtmpfs";
-constexpr const char* kLocalFuse = "fuseblk";
 
 template <std::size_t N>
 bool Holds(const std::array<std::uint32_t, N>& types, std::uint32_t type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The answer the file system's type gives on its own; none for the two
-// shared magics, where the mount's type name decides.
-std::optional<bool> KindByType(std::uint32_t type) {
+// Whether a file system of this type is virtual or remote. `mountType` returns
+// the type name of the folder's mount, or none when it is not known. It is
+// called for the shared magics only, since it may have to read the mount table.
+template <typename MountType>
+bool KindOf(std::uint32_t type, MountType mountType) {
   if (Holds(kVirtualTypes, type) || Holds(kRemoteTypes, type)) return true;
-  if (type != kTmpfsType && type != kFuseType) return false;
-  return std::nullopt;
-}
-
-bool KindByMount(std::uint32_t type, const std::optional<std::string>& mountType) {
-  if (type == kFuseType) return mountType != std::optional<std::string>(kLocalFuse);
-  return mountType == std::optional<std::string>(kDeviceFileSystem);
+  for (const SharedType& shared : kSharedTypes) {
+    if (type != shared.type) continue;
+    return (mountType() == shared.mountName) == shared.kindOfNamed;
+  }
+  return false;
 }
 
 // The file system type of the host path, or none when it cannot be reached.
@@ -111,7 +116,8 @@
   // Not a folder that can be looked at; its file system may still answer.
   const std::optional<std::uint32_t> type = FileSystemType(*host);
   if (!type) return false;
-  return KindByType(*type).value_or(*type == kFuseType);
+  // Without the folder's device there is no mount to look up.
+  return KindOf(*type, [] { return std::optional<std::string>(); });
 }
 
 bool FolderKinds::IsVirtualOrRemote(LPCWSTR devicePath, const FolderId& id) {
@@ -121,8 +127,7 @@
   const std::optional<std::uint32_t> type = host ? FileSystemType(*host) : std::nullopt;
   // A folder gone since its identity was taken: no answer to keep.
   if (!type) return false;
-  const std::optional<bool> byType = KindByType(*type);
-  const bool kind = byType ? *byType : KindByMount(*type, MountTypeOf(id.device));
+  const bool kind = KindOf(*type, [&] { return MountTypeOf(id.device); });
   byDevice_.emplace(id.device, kind);
   return kind;
 }
